The front command tests check several outcomes in only one output form. A month without runs is checked as JSON, but a company without runs is not. A failed runs query is checked only as text, `--show-rrn` only without `--print` and only for one of the two seeded registration numbers, and the two employee failures only with `--print`. A fault in the other form would pass unnoticed. Please cover those same cases in the other form too, including the second registration number shown whole, with the existing checks kept. The program itself must not change.

These tests run the host program with no terminal, and two of its commands have more than one way to give their output: `runs` takes `--format json`, and `employee` takes `--print` or goes without it. The cases here often pick one form and stop there. The result is a set of checks where a fault in the unpicked form goes unseen. What is missing is coverage, so I see no reason to suspect the program, and the work stays inside the tests.

The empty-result test shows the gap most clearly. Its loop runs two pairs, company 1000 with month 200204 and company 9'9 with month 200203, and expects "no runs\n" for both. The JSON run after the loop uses only 1000 and 200204. So for 9'9 the present lines check the text "no runs" and say nothing about JSON. With the JSON run inside the loop, 9'9 with 200203 must also exit with 0 and parse to an empty array. The quote in that company code makes it the more interesting of the two pairs, and 1000 with 200204 keeps the JSON check it has today. I also print the company, the month and standard error when the JSON exit code is wrong, as the text run already does.

The failed query has a similar hole. On the database without a schema, the text run expects exit code 1, "could not be read" on standard error and an empty standard output. The empty output matters even more for JSON, because a script that reads standard output could take a stray `[]` for a month without runs. I therefore run the same arguments twice, the second time with `--format json`, and hold both runs to the same three checks. The query probably fails before any formatting starts, so I expect the same result in both forms.

For registration numbers, the masked loop already covers both forms and both numbers, but the `--show-rrn` run has neither `--print` nor a check on the second number. Today its only content check is that 700101-1234567 appears. If the printout ignored `--show-rrn` and still gave 700101-1******, these lines would pass. Under the new loop that output fails, because each form must contain 700101-1234567 and 800202-5123456. I also require that no run of six stars is left, which catches a number that appears whole in one place and masked in another. The seeded employee data has no stars of its own, so that check should not trip over anything else.

The employee failures need the opposite half: they are checked with `--print`, so I add the runs without it. An unknown code E9'9 must give exit code 1 and "no employee E9'9", and the database without a schema must give exit code 1 and "OnShowWindow error". Since these runs have no terminal, the command should take the same path as the printout. I check the message text with `find` and do not compare standard error with the `--print` run byte for byte, because identical error output is more than these cases need to promise.

I considered one shared table of commands and forms, but the expectations differ too much: an empty array in one case, a plain text in another, a message on standard error in a third. A small loop in each test keeps the arguments next to what they must produce, and the masked test already has a loop over `print` that I can follow. For the employee failures, two plain runs are shorter than restructuring the whole test.

One detail in the C++ deserves care. Inserting `{"--format", "json"}` into a vector of strings in one call is risky, because two string literals in braces can also be read as the iterator pair of a single `std::string`. Two `push_back` calls avoid the question.

The change needs no new header, seed or helper. The scratch databases are the ones these tests already create, and the extra runs only read from them. The cost is five more short child processes, which I find acceptable for covering both forms.

@@ -70,22 +70,32 @@
         auto r = RunCli({"--db", db_, "runs", "--company", company, "--month", month});
         EXPECT_EQ(r.exit_code, 0) << company << " " << month << ": " << r.err;
         EXPECT_EQ(r.out, "no runs\n");
-    }
-    auto json =
-        RunCli({"--db", db_, "runs", "--company", "1000", "--month", "200204", "--format", "json"});
-    EXPECT_EQ(json.exit_code, 0);
-    // In JSON an empty result is an empty array, not the "no runs" text.
-    EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array());
+
+        auto json = RunCli(
+            {"--db", db_, "runs", "--company", company, "--month", month, "--format", "json"});
+        EXPECT_EQ(json.exit_code, 0) << company << " " << month << ": " << json.err;
+        // In JSON an empty result is an empty array, not the "no runs" text.
+        EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array());
+    }
 }
 
 TEST_F(FrontCli, AFailedQueryIsReported) {
     // With no schema and no seed the run tables do not exist, so the query fails: exit code 1, a
     // message on standard error and nothing on standard output.
     std::string bare = "sqlite:" + SeededDatabaseFile("front_cli_bare", {}, /*schema=*/false);
-    auto r = RunCli({"--db", bare, "runs", "--company", "1000", "--month", "200203"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("could not be read"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    // In JSON too: an empty array would read as a month without runs.
+    for (const bool json : {false, true}) {
+        std::vector<std::string> args = {"--db", bare,      "runs",  "--company",
+                                         "1000", "--month", "200203"};
+        if (json) {
+            args.push_back("--format");
+            args.push_back("json");
+        }
+        auto r = RunCli(args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("could not be read"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_F(FrontCli, BadOptionsAreUsageErrors) {
@@ -149,11 +159,17 @@
         EXPECT_EQ(r.out.find("1234567"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("5123456"), std::string::npos) << r.out;
     }
-    std::vector<std::string> shown = args;
-    shown.push_back("--show-rrn");
-    auto r = RunCli(shown);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("700101-1234567"), std::string::npos) << r.out;
+    // --show-rrn shows both numbers whole, in the printout as well.
+    for (const bool print : {true, false}) {
+        std::vector<std::string> shown = args;
+        shown.push_back("--show-rrn");
+        if (print) shown.push_back("--print");
+        auto r = RunCli(shown);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("700101-1234567"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("800202-5123456"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("******"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(FrontCli, EmployeeFailures) {
@@ -169,6 +185,16 @@
         {"--db", bare, "employee", "--company", "1000", "--month", "200203", "E0001", "--print"});
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_NE(failed.err.find("OnShowWindow error"), std::string::npos) << failed.err;
+
+    // Without a terminal both failures are reported without --print as well.
+    auto plain_unknown =
+        RunCli({"--db", db_, "employee", "--company", "1000", "--month", "200203", "E9'9"});
+    EXPECT_EQ(plain_unknown.exit_code, 1);
+    EXPECT_NE(plain_unknown.err.find("no employee E9'9"), std::string::npos) << plain_unknown.err;
+    auto plain_failed =
+        RunCli({"--db", bare, "employee", "--company", "1000", "--month", "200203", "E0001"});
+    EXPECT_EQ(plain_failed.exit_code, 1);
+    EXPECT_NE(plain_failed.err.find("OnShowWindow error"), std::string::npos) << plain_failed.err;
 }
 
 TEST_F(FrontCli, PickNeedsATerminal) {
